A property, return value or written-back parameter that holds a byte array cannot reach the platform today. ToNative refuses every array, so binary data such as a picture or a raw device reply makes the conversion fail, although the Native API has VTYPE_BLOB for this purpose. A one-dimensional byte array should go out as VTYPE_BLOB, with its bytes in platform memory and their exact count, zeros and empty arrays included. Arrays of other element types or with more dimensions, and arrays with an element that is no byte value, should still be refused with the target untouched.

ToNative follows a reference with source.Deref() and then returns false as soon as value.IsArray() or value.IsByRef() holds. The element type is never looked at, so an array of bytes is treated the same way as an array of strings or dates. For most arrays that is right, because the tags this function writes have no place for them. For bytes it is a gap, since TNativeType contains VTYPE_BLOB and tVariant already has a pointer with a byte count in its str member.

The effect shows at the component's boundary. The add-in calls ToNative for property values, for parameters written back after a call and for return values. It treats false as a failure in the last two places, and it returns the result directly for a property. So a method that produces raw bytes can do its work and still look broken to the platform, only because the last conversion step has no answer for the value.

A workaround would be to widen the bytes into a string and send VTYPE_PWSTR. I don't want that, because AnsiToUnicode maps code page 1251 to UTF-16, and the receiver would have to undo the mapping before it has its data again. Another way is to send VTYPE_PSTR, which has the right layout but announces text. VTYPE_BLOB states what the value is, so I choose that tag and fill str.pstrVal and str.strLen. That the platform reads a blob from these two fields is my understanding of the Native API, and str is the only byte pointer with a count in the union. It is still worth confirming against the platform's documentation.

The first decision is which arrays qualify. The variant's BaseType() has to be vtByte, there has to be an array behind it, because FromArray allows a null one, and Dims() has to be 1. A blob is a flat run of bytes, so flattening a matrix would lose its shape without telling anyone. An array typed vtVariant is refused even if its elements happen to be bytes, since its type does not promise binary data and guessing from the content would make the tag depend on the values.

The second decision concerns the elements. SafeArray keeps a vector of Variant, so each element has its own type code, which can differ from the code of the array. A vtByte element is the normal case. I also accept the other signed and unsigned integer types that IntValue() serves, provided the value lies between 0 and 255, because a vtInteger 31 stored into a byte array is still an unambiguous byte. An empty element counts as 0, since an array that was sized but not filled probably holds empty variants, and OLE byte arrays start out zeroed.

Anything else refuses the whole array. A value such as 300 or -1 must not be cut down to its low eight bits, because the platform would receive plausible but wrong data. The new ByteOf switches on Type() rather than BaseType(), because BaseType() masks out the vtArray and vtByRef bits. With BaseType(), a nested byte array would look like a plain byte, and IntValue() would then be called on a payload of the wrong type.

The order of work matters for memory. If I allocated the platform block first and met a bad element halfway through, I would have to give the block back through FreeMemory. So BytesOf first collects all bytes in a std::string, and PutBytes allocates only when the content is known to be good. This costs one temporary copy, which I accept in exchange for having no cleanup path.

AllocText already contains the call to AllocMemory together with the checks for a missing manager and for a null block. The byte path needs the same three checks, so I move them into a small AllocBlock in the anonymous namespace and let both paths use it. The overflow checks stay with the callers, because each one has a different unit. AllocText compares code units against the 32-bit limit divided by sizeof(WCHAR_T), while PutBytes compares bytes against the 32-bit limit itself.

This leaves AllocText with the same results. For the text "Ok" it asks for (2 + 1) * 2 = 6 bytes today and asks for 6 bytes afterwards. Without a manager it still returns nullptr, only now the decision falls in AllocBlock. If the text is too long, the size test still returns nullptr before any allocation is tried.

An empty byte array is a valid value and should not fail. Asking the manager for zero bytes is risky, since a null result could not be told apart from a failed allocation. I therefore allocate one byte more than the data and set it to zero, as AllocText does with its terminator. An empty array then gives a real pointer with strLen 0, and the extra byte is never part of the count.

Take a vtByte array with the elements 31, 139 and 0. Under the present lines IsArray() is true, so ToNative returns false and the target keeps its old content. Under the new lines BytesOf collects three bytes, AllocBlock is asked for 4, and the target gets VTYPE_BLOB with strLen 3 and a pointer to 31, 139, 0 and the extra zero. The zero in the data survives because the length comes from the array and not from a terminator.

Now take a vtByte array whose second element is a vtInteger 300. Today the result is false, and it stays false. The difference is only the place of the refusal, which is now ByteOf, and it comes before AllocMemory is called, so no block is left behind. In ToNative the array branch also fills the local out and assigns target = out only after PutArray succeeds, so the guarantee about an untouched target holds for arrays as well.

I leave FromNative as it is. The contract of FromNative names blobs among the types it refuses, and callers may rely on that answer. Since the two directions now differ, I say so in the comment above FromNative, so that nobody takes the missing case for an oversight. The comments at the top of the source and above ToNative also need correcting, because the first lists the outgoing tags without BLOB and the second says that arrays are refused.

A test should pin the tag, the count and the bytes for an array with a zero inside, and strLen 0 with a non-null pointer for an empty one. It should check that a vtVariant array, a two-dimensional byte array, a null array and an element of 300 all return false with the target unchanged, and that the last case makes no call to AllocMemory. A missing manager and a failing AllocMemory should give false for a byte array too. One case through Variant::ByRef is useful as well, because the array check runs on the dereferenced value.

@@ -2,15 +2,20 @@
  * Converts values between the platform's tVariant and the portable Variant, in both directions.
  * FromNative maps each native type tag to the matching Variant; it builds a date from a calendar
  * struct through FromCalendar and widens ANSI text to UTF-16. ToNative reduces a Variant to the
- * tags EMPTY, NULL, BOOL, I4, R8, DATE and PWSTR. It fills a local tVariant and writes it into the
- * target only after every step has succeeded. Outgoing strings are copied by AllocText into a
- * block from the platform's IMemoryManager, and TextOf reads zero-terminated text coming in.
+ * tags EMPTY, NULL, BOOL, I4, R8, DATE, PWSTR and BLOB. It fills a local tVariant and writes it
+ * into the target only after every step has succeeded. Outgoing strings are copied by AllocText,
+ * and outgoing byte arrays by PutBytes, into a block from the platform's IMemoryManager. TextOf
+ * reads zero-terminated text coming in.
+ *
+ * Binary data is a one-dimensional array variant of type vtByte, and it leaves as VTYPE_BLOB.
+ * Arrays of any other element type or shape have no outgoing tag and are refused.
  */
 #include "native/tvariant_bridge.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/date_time.h"
@@ -32,6 +37,48 @@
     return true;
 }
 
+// One array element as a byte. Elements are variants of their own, so their type code may differ
+// from that of the array: any integer from 0 to 255 is taken, and an empty element counts as 0.
+// Other values are refused rather than cut down to their low eight bits.
+bool ByteOf(const Variant& element, uint8_t& target) {
+    // Type() keeps the array and reference bits, so a nested array never passes for a byte.
+    switch (element.Type()) {
+        case vtEmpty:
+            target = 0;
+            return true;
+        case vtSmallint:
+        case vtInteger:
+        case vtShortInt:
+        case vtByte:
+        case vtWord:
+        case vtLongWord:
+        case vtInt64: {
+            const int64_t value = element.IntValue();
+            if (value < 0 || value > std::numeric_limits<uint8_t>::max()) return false;
+            target = static_cast<uint8_t>(value);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Collects the content of an array variant in index order. False unless it is a one-dimensional
+// vtByte array whose elements all pass ByteOf; the target may then hold a part of the bytes.
+bool BytesOf(const Variant& value, std::string& target) {
+    if (value.BaseType() != vtByte) return false;
+    const SafeArrayPtr& array = value.ArrayValue();
+    if (!array || array->Dims() != 1) return false;
+    target.clear();
+    target.reserve(array->Count());
+    for (const Variant& element : array->Elements()) {
+        uint8_t byte = 0;
+        if (!ByteOf(element, byte)) return false;
+        target.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // Values that fit in 32 bits stay integers. Anything wider becomes a double, so 3000000000 goes
 // out as VTYPE_R8 3e9. A double holds integers exactly only up to 2^53.
 void PutInteger(tVariant& target, int64_t value) {
@@ -45,6 +92,15 @@
     }
 }
 
+// A block of platform memory; nullptr without a manager or when the allocation fails. The caller
+// keeps the byte count within 32 bits.
+void* AllocBlock(IMemoryManager* memory, size_t bytes) {
+    if (!memory) return nullptr;
+    void* block = nullptr;
+    if (!memory->AllocMemory(&block, static_cast<unsigned long>(bytes))) return nullptr;
+    return block;
+}
+
 // The target is changed only when the copy succeeds. wstrLen counts UTF-16 code units without the
 // terminator.
 bool PutText(tVariant& target, std::u16string_view text, IMemoryManager* memory) {
@@ -56,6 +112,27 @@
     return true;
 }
 
+// The target is changed only when the copy succeeds. The block ends with an extra zero that strLen
+// does not count, so empty data still gets a block of its own.
+bool PutBytes(tVariant& target, std::string_view bytes, IMemoryManager* memory) {
+    if (bytes.size() >= std::numeric_limits<uint32_t>::max()) return false;
+    auto* copy = static_cast<char*>(AllocBlock(memory, bytes.size() + 1));
+    if (!copy) return false;
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = 0;
+    target.vt = VTYPE_BLOB;
+    target.str.pstrVal = copy;
+    target.str.strLen = static_cast<uint32_t>(bytes.size());
+    return true;
+}
+
+// All elements are checked before any platform memory is taken, so a refused array leaves no
+// block behind.
+bool PutArray(tVariant& target, const Variant& value, IMemoryManager* memory) {
+    std::string bytes;
+    return BytesOf(value, bytes) && PutBytes(target, bytes, memory);
+}
+
 }  // namespace
 
 std::u16string TextOf(const WCHAR_T* text) {
@@ -65,12 +142,9 @@
 // The size check keeps the byte count, terminator included, within 32 bits. Empty text still gets
 // a block holding just the terminating zero.
 WCHAR_T* AllocText(IMemoryManager* memory, std::u16string_view text) {
-    if (!memory || text.size() >= std::numeric_limits<uint32_t>::max() / sizeof(WCHAR_T))
-        return nullptr;
-    void* block = nullptr;
-    const auto bytes = static_cast<unsigned long>((text.size() + 1) * sizeof(WCHAR_T));
-    if (!memory->AllocMemory(&block, bytes) || !block) return nullptr;
-    auto* copy = static_cast<WCHAR_T*>(block);
+    if (text.size() >= std::numeric_limits<uint32_t>::max() / sizeof(WCHAR_T)) return nullptr;
+    auto* copy = static_cast<WCHAR_T*>(AllocBlock(memory, (text.size() + 1) * sizeof(WCHAR_T)));
+    if (!copy) return nullptr;
     // The copy is skipped for empty text, whose data() need not point anywhere.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR_T));
     copy[text.size()] = 0;
@@ -78,7 +152,8 @@
 }
 
 // Each handled tag overwrites the target and returns true. VTYPE_TM can still fail in
-// FromCalendar, and the default case returns false with the target unchanged.
+// FromCalendar, and the default case returns false with the target unchanged. VTYPE_BLOB falls
+// under the default on purpose: ToNative writes it, but the contract here refuses blobs coming in.
 bool FromNative(const tVariant& source, Variant& target) {
     switch (source.vt) {
         case VTYPE_EMPTY:
@@ -152,12 +227,20 @@
     }
 }
 
-// Works on source.Deref(), and arrays and by-reference values are refused. Everything is built in
-// out, so on any false return the target keeps its old content.
+// Works on source.Deref(), and a value that is still by reference after that is refused. Of the
+// arrays only a one-dimensional byte array has a Native form. Everything is built in out, so on
+// any false return the target keeps its old content.
 bool ToNative(const Variant& source, tVariant& target, IMemoryManager* memory) {
     const Variant& value = source.Deref();
-    if (value.IsArray() || value.IsByRef()) return false;
+    if (value.IsByRef()) return false;
     tVariant out{};
+    // Arrays are settled before the switch, because BaseType() drops the array bit and would take
+    // a byte array for a single byte.
+    if (value.IsArray()) {
+        if (!PutArray(out, value, memory)) return false;
+        target = out;
+        return true;
+    }
     switch (value.BaseType()) {
         case vtEmpty:
             out.vt = VTYPE_EMPTY;
